Tidy up how ZstdContent.cpp opens files and reads its small numbers. ReadZstdContent and FileHasZstdContent each repeat the same existence check before opening, and only one of them explains why it is there. The three-byte block header and the four-byte checksum are both little-endian fields, yet each is read and assembled in its own way, and the checksum one depends on the host's byte order. We want each rule stated once, so that the two functions cannot drift apart. Results on little-endian machines must stay the same, and missing files must still be handled silently.

Both public functions start with the same steps: ask FileSystem::Exists, return early if the answer is no, and only then construct a BinaryReader from the path. The order matters, because opening a missing file would log a failure, while the header promises silence for both functions. ReadZstdContent has a comment that says so; FileHasZstdContent has the same check with no explanation. Someone simplifying the second function could take the check for redundant, since isOpen is tested right after it, and bring the log message back.

The second repetition is in how numbers are read. The block loop reads three bytes, compares the count with 3 and builds word with shifts. The checksum is read as four bytes, compared with 4 and passed to Read32, which copies them into a uint32 with std::memcpy. Both fields are little-endian, but only the shifts say so. Read32 gives the right number only when the host happens to be little-endian.

I want one small function for each rule. OpenExisting returns a reader on the path, or a default-constructed BinaryReader, which its header describes as closed, when nothing exists there. ReadLittleEndian takes the reader, a position and a size of at most 4, and returns the number, or none on a short read. Because its four-byte buffer starts zeroed, a three-byte field simply gets a zero top byte, so one shift expression serves both sizes. Keeping Read32 and adding a Read24 beside it would leave the count comparison repeated at each call, and that comparison is half of the duplication. The frame header keeps its own read, because it is a buffer handed to ZSTD_getFrameContentSize and not a number.

Take a block header with the bytes 25 00 00 in hexadecimal. The present code builds word as 0x25, which means last block, type 2 and a size of 4, so pos moves on by 7. ReadLittleEndian with size 3 gives the same 0x25, and the code after it is untouched. If only two bytes are left at pos, the present comparison with 3 fails and the function returns none; the new function returns none for the same reason and the loop passes it on.

For the checksum, take the stored bytes 99 E9 D8 51, which are the lower half of the XXH64 of empty input. On a little-endian machine Read32 gives 0x51D8E999, and so does the shift expression. On a big-endian machine Read32 would give 0x99E9D851, which cannot match uint32(hash.digest()) for an empty file, whereas the shifts still give 0x51D8E999. That is the one result that changes, and it only concerns hosts of that byte order.

The closed reader needs some care. ReadZstdContent currently calls reader.size() before it tests isOpen, which the early return makes harmless for a missing file. Once a missing file yields a default-constructed reader, I prefer to test isOpen first and ask for the size afterwards, so that nothing depends on what size() returns for a reader that was never opened. FileHasZstdContent already tests isOpen first in its condition, so its missing-file case falls into the existing return false.

The end check changes slightly in order. Today pos + 4 is compared with total before the checksum is read; with the number held in an Optional, the read comes first and the comparison follows. If the frame ends elsewhere, the function now makes one small extra read and still returns none. Reading at a position past the end is nothing new here, since the block loop already does that for a truncated file. With Read32 gone, I expect <cstring> to have no other user in this file, so its include can go too.

No signature changes, so the sound font and engine font code that compares cached files with these records needs no attention. The existing tests already cover most of what matters: a missing path for both functions, a stream cut short, a file of two frames, and a checksum compared with an independently computed digest. A test worth having pins the empty-content checksum at 0x51D8E999, because that states the byte order outright. The silence for missing files should also be pinned if the log can be observed from a test.

@@ -1,6 +1,5 @@
 #include "engine/audio/ZstdContent.hpp"
 #include <algorithm>
-#include <cstring>
 #include <vector>
 #include <zstd.h>
 // Inlined: the hash is all the engine uses of the library, so nothing is linked for it.
@@ -30,11 +29,23 @@
 			return 4 + 1 + (singleSegment ? 0 : 1) + DictionaryBytes[descriptor & 3] + sizeBytes;
 		}
 
-		[[nodiscard]] uint32 Read32(const uint8* p) noexcept
+		/// A reader on `path`, closed when nothing is there: asked before the open, which would log a missing file
+		/// as a failure.
+		[[nodiscard]] BinaryReader OpenExisting(const StringView path)
 		{
-			uint32 v;
-			std::memcpy(&v, p, 4);
-			return v;
+			return FileSystem::Exists(path) ? BinaryReader{ path } : BinaryReader{};
+		}
+
+		/// The little-endian number in the `size` bytes (at most 4) at `pos`; none when fewer can be read.
+		[[nodiscard]] Optional<uint32> ReadLittleEndian(BinaryReader& reader, const int64 pos, const int64 size)
+		{
+			uint8 bytes[4] = {};
+			if (reader.read(bytes, pos, size) != size)
+			{
+				return none;
+			}
+			return uint32{ bytes[0] } | (uint32{ bytes[1] } << 8) | (uint32{ bytes[2] } << 16)
+				| (uint32{ bytes[3] } << 24);
 		}
 
 
@@ -69,16 +80,15 @@
 
 	Optional<ZstdContent> ReadZstdContent(const StringView path)
 	{
-		// Asked before the open, which would log a missing file as a failure.
-		if (!FileSystem::Exists(path))
+		BinaryReader reader = OpenExisting(path);
+		if (!reader.isOpen())
 		{
 			return none;
 		}
-		BinaryReader reader{ path };
 		const int64 total = reader.size();
 		uint8 header[MaxFrameHeader];
 		const int64 headerBytes = std::min<int64>(total, int64(sizeof(header)));
-		if (!reader.isOpen() || (headerBytes < 8) || (reader.read(header, 0, headerBytes) != headerBytes))
+		if ((headerBytes < 8) || (reader.read(header, 0, headerBytes) != headerBytes))
 		{
 			return none;
 		}
@@ -92,12 +102,12 @@
 		int64 pos = FrameHeaderSize(header[4]);
 		for (;;)
 		{
-			uint8 block[3];
-			if (reader.read(block, pos, 3) != 3)
+			const Optional<uint32> block = ReadLittleEndian(reader, pos, 3);
+			if (!block)
 			{
 				return none;
 			}
-			const uint32 word = uint32{ block[0] } | (uint32{ block[1] } << 8) | (uint32{ block[2] } << 16);
+			const uint32 word = *block;
 			const uint32 type = (word >> 1) & 3;
 			if (type == 3)
 			{
@@ -109,21 +119,17 @@
 				break;
 			}
 		}
-		uint8 checksum[4];
-		if (((pos + 4) != total) || (reader.read(checksum, pos, 4) != 4))
+		const Optional<uint32> checksum = ReadLittleEndian(reader, pos, 4);
+		if (!checksum || ((pos + 4) != total))
 		{
 			return none;
 		}
-		return ZstdContent{ uint64(size), Read32(checksum) };
+		return ZstdContent{ uint64(size), *checksum };
 	}
 
 	bool FileHasZstdContent(const StringView path, const ZstdContent& content)
 	{
-		if (!FileSystem::Exists(path))
-		{
-			return false;
-		}
-		BinaryReader reader{ path };
+		BinaryReader reader = OpenExisting(path);
 		if (!reader.isOpen() || (reader.size() < 0) || (uint64(reader.size()) != content.size))
 		{
 			return false;
